An undo snapshot of the spectrum leaves out the zeros at the end of each row, but it holds the zeros at the start of a row in full. A spectrum whose first channels are empty therefore takes far more of the undo budget than its data need, and older steps leave the history sooner. Snapshots should leave out long runs of zeros at the start of a spectrum's rows too. Undo and redo must still bring back exactly the same intensities. Rows without such a run must take no more room than today.

The spectrum matrix is the largest thing a snapshot usually holds, so I start with how its rows are laid out. `CSizer::TrimmedRows` calls `Trimmed` for every row, which stores an `int` length followed by the values up to the last one that is not zero. `CWriter::TrimmedRows` computes each row's offset from the same rule, `sizeof(int)` plus four bytes for each value of the length. Nothing in that rule looks at the start of the row.

That is lopsided. A row with data on the left and zeros on the right is cheap, while its mirror image is held in full. The extreme case is a row of 2048 columns with a single non-zero value in the last one. It takes 4 + 8192 = 8196 bytes for one useful number.

The cost matters because the history lives in a fixed budget, 512 MiB by default, and drops its oldest entries when it runs out of room. The code that opens files also asks `UndoScopeBytes` for the size of the spectrum scope. Whatever I do therefore has to make the sizer and the writer agree to the byte, because the block is acquired at the sizer's figure.

The obvious layout is two integers in front of every row, the start and the length. I reject it because each ordinary row would then grow by four bytes, including the all-zero rows of a new document, which take only their length now. The task wants those rows to cost no more than today.

Instead I use the sign of the length, which is never negative in a block written now. A row with nothing left out keeps its present form: the length, then the values. A row with leading zeros left out stores the negated length, then the number of zeros omitted, then the remaining values. The block exists only in memory and is written and read by this same code, so no saved data depends on the layout.

I skip zeros only in whole pieces of 16 values. One piece saves 64 bytes and the extra integer costs four, so every row that uses the second form shrinks by at least 60 bytes. A row with a few leading zeros keeps the present form. The search is one `memcmp` of 64 bytes per piece, and a row whose first 16 values contain data stops after one call.

The search cannot run past the data. `UsedLength` returns either 0 or a length whose last value is not zero, and a piece is compared only when at least 16 values remain before that length. If exactly 16 remain, they include the last non-zero value and the comparison fails. The number of zeros left out is therefore always below the length, or 0 for an empty row. The comparison works on bits, as the one for the tail does, so a negative zero counts as data and comes back as a negative zero.

Take a row of 1024 columns with zeros in columns 0 to 299 and counts in columns 300 to 1023. Today it takes 4 + 4096 = 4100 bytes. With the new layout, 18 whole pieces fit into the 300 zeros, so 288 values are left out. The row stores -1024, 288 and 736 values, which is 8 + 2944 = 2952 bytes. If only columns 0 to 4 are zero, the row takes 4100 bytes both ways. The extreme row from above drops from 8196 bytes to 72, because 2032 zeros go and 16 values stay.

The measured figures travel from the sizer to the writer in the `lengths` vector. I push two entries for each spectrum row, the length and then the zeros left out, and the writer advances by two per row. The same vector can reach the reader as `inUse`, so I check that this does not shift anything there. `CReader::TrimmedRows` sets `inUse` to `nullptr` before it reads a row, so every array after the matrix is measured afresh, and the entries before the matrix keep their positions.

The copy that runs alongside a command needs the most care. `CPendingRows::CopyPart` receives columns `[from, to)` of a row, possibly in several parts, and the part from column 0 writes the length. It now writes the whole head, and each part is cut to the columns actually held. In the 1024-column example, a part 0 to 512 writes the head and copies columns 288 to 511. A part 512 to 1024 lands at byte 8 + 4 × 224 = 904 of the row. Parts that do not overlap in the matrix still do not overlap in the block, so they can run on several cores.

Restoring has a new duty. The command may have written values into columns that were zero when the snapshot was taken, so the reader must zero the omitted start as well as the tail. Overwriting both blindly would touch memory that was never written. I run `UsedLength` on each of the two stretches and fill only up to its last non-zero value, so a stretch that is already zero is not written at all.

I leave `Trimmed` itself alone, so stored curves and the other arrays keep their present form. Extending them would alter how `inUse` is consumed for arrays that do rely on it, and the matrix is where the bytes are.

One consequence is worth checking with the history. A snapshot of a zero-led spectrum can now be smaller than the state that replaces it, for example after a command adds a constant everywhere. The same already happens with zero tails today, so the history probably copes in the same way, but I would run such an undo under a tight budget.

Tests should take a snapshot, fill the matrix with non-zero values, undo, and compare every bit. The rows to cover have 0, 15, 16, 17 and 300 leading zeros, plus an all-zero row, a row with only its last column set and one that starts with a negative zero. The same rows should go through `ChangeSpectrumWithUndo` with parts that begin inside the omitted zeros, exactly at their end and after it. A final check should pin the size: 4100 bytes for the full 1024-column row and 2952 for the one with 300 leading zeros.

@@ -81,8 +81,54 @@
     return n;
 }
 
-// Sizes a part without copying anything; the trimmed rows' lengths are
-// kept for the writer that follows (each zero tail is searched once).
+// Zeroes the values that are not zero yet: a stretch that is zero already
+// is not written.
+void ZeroValues(float* values, int n) { std::fill_n(values, UsedLength(values, n, ZeroWords()), 0.0f); }
+
+// Zeros at the start of a spectrum's row are left out in whole pieces of
+// this many values; fewer are held as they are.
+constexpr int kLeadPiece = 16;
+
+// How a spectrum's row is held: its length up to its last value that is not
+// zero, then its values.  Where zeros at its start are left out, the length
+// is held negative and their number follows it, before the values.
+struct CRowHead {
+    int length = 0;
+    int lead = 0;  // zeros left out at the start: below length, or 0
+
+    static CRowHead Measure(const float* row, int cols) {
+        CRowHead head;
+        head.length = UsedLength(row, cols, ZeroWords());
+        // The last value in use is not zero: the search ends before it.
+        while (head.length - head.lead >= kLeadPiece &&
+               std::memcmp(row + head.lead, ZeroWords().block, sizeof(float) * kLeadPiece) == 0)
+            head.lead += kLeadPiece;
+        return head;
+    }
+    static CRowHead Read(const std::uint8_t* from, int cols) {
+        CRowHead head;
+        std::memcpy(&head.length, from, sizeof(int));
+        if (head.length < 0) {
+            head.length = -head.length;
+            std::memcpy(&head.lead, from + sizeof(int), sizeof(int));
+        }
+        head.length = std::min(head.length, cols);
+        head.lead = std::clamp(head.lead, 0, head.length);
+        return head;
+    }
+    void Write(std::uint8_t* to) const {
+        const int words[2] = {lead > 0 ? -length : length, lead};
+        std::memcpy(to, words, Size());
+    }
+    // Bytes of the head, of the values held after it, and of both.
+    std::size_t Size() const { return lead > 0 ? 2 * sizeof(int) : sizeof(int); }
+    std::size_t ValueBytes() const { return sizeof(float) * static_cast<std::size_t>(length - lead); }
+    std::size_t RowBytes() const { return Size() + ValueBytes(); }
+};
+
+// Sizes a part without copying anything; the trimmed rows' lengths (each
+// followed by the zeros left out, for a spectrum's rows) are kept for the
+// writer that follows (each zero tail is searched once).
 struct CSizer {
     std::size_t bytes = 0;
     std::vector<int>* lengths = nullptr;
@@ -95,7 +141,14 @@
         bytes += sizeof(int) + tail.unit * static_cast<std::size_t>(n);
     }
     void TrimmedRows(float* first, int rows, int cols) {
-        for (int r = 0; r < rows; ++r) Trimmed(first + static_cast<std::size_t>(r) * kMaxCols, cols, ZeroWords());
+        for (int r = 0; r < rows; ++r) {
+            const CRowHead head = CRowHead::Measure(first + static_cast<std::size_t>(r) * kMaxCols, cols);
+            if (lengths != nullptr) {
+                lengths->push_back(head.length);
+                lengths->push_back(head.lead);
+            }
+            bytes += head.RowBytes();
+        }
     }
     void Background(COrvexDoc&) {}
 };
@@ -114,15 +167,16 @@
 }  // namespace
 
 // A spectrum's rows that a snapshot holds room for and has not copied yet:
-// row r goes to base + at[r], `lengths[r]` values of it.
+// row r goes to base + at[r], its values from column leads[r] up to
+// lengths[r].
 struct CPendingRows {
     std::uint8_t* base = nullptr;  // none: nothing to copy
     std::vector<std::size_t> at;
     std::vector<int> lengths;
+    std::vector<int> leads;
     const float* first = nullptr;
     // Columns [from, to) of row r; the part from column 0 writes the row's
-    // length too (a trimmed row as the writer lays it out: its length, then
-    // its values).
+    // head too (CRowHead: its length and the zeros left out).
     void CopyPart(int r, int from, int to) const;
 };
 
@@ -153,18 +207,23 @@
         Bytes(row, tail.unit * static_cast<std::size_t>(n));
     }
     void TrimmedRows(const float* first, int rows, int cols) {
-        std::vector<std::size_t> at(static_cast<std::size_t>(rows) + 1, 0);
-        for (int r = 0; r < rows; ++r)
-            at[static_cast<std::size_t>(r) + 1] =
-                at[static_cast<std::size_t>(r)] + sizeof(int) + 4 * static_cast<std::size_t>(lengths[r]);
-        const std::size_t bytes = at.back();
-        CPendingRows left{p, std::move(at), {lengths, lengths + rows}, first};
+        CPendingRows left;
+        left.base = p;
+        left.first = first;
+        left.at.push_back(0);
+        for (int r = 0; r < rows; ++r) {
+            const CRowHead head{lengths[2 * r], lengths[2 * r + 1]};
+            left.lengths.push_back(head.length);
+            left.leads.push_back(head.lead);
+            left.at.push_back(left.at.back() + head.RowBytes());
+        }
+        const std::size_t bytes = left.at.back();
         if (pending != nullptr)
             *pending = std::move(left);
         else
             RowsOnCores(left.at, [&](int r, std::size_t) { left.CopyPart(r, 0, cols); });
         p += bytes;
-        lengths += rows;
+        lengths += 2 * rows;
     }
     // The document's background spectrum goes to the snapshot as it is; the
     // document gets an empty one (fresh pages: nothing is touched).
@@ -215,14 +274,16 @@
         inUse = nullptr;
         std::vector<std::size_t> at(static_cast<std::size_t>(rows) + 1, 0);
         for (int r = 0; r < rows; ++r) {
-            int n = 0;
-            std::memcpy(&n, p + at[static_cast<std::size_t>(r)], sizeof n);
-            at[static_cast<std::size_t>(r) + 1] =
-                at[static_cast<std::size_t>(r)] + sizeof(int) + 4 * static_cast<std::size_t>(std::clamp(n, 0, cols));
-        }
+            const std::size_t start = at[static_cast<std::size_t>(r)];
+            at[static_cast<std::size_t>(r) + 1] = start + CRowHead::Read(p + start, cols).RowBytes();
+        }
+        // Each row's values back where they were, zeros before and after.
         RowsOnCores(at, [&](int r, std::size_t offset) {
-            CReader row{p + offset, piece, nullptr};
-            row.Trimmed(first + static_cast<std::size_t>(r) * kMaxCols, cols, ZeroWords());
+            float* row = first + static_cast<std::size_t>(r) * kMaxCols;
+            const CRowHead head = CRowHead::Read(p + offset, cols);
+            ZeroValues(row, head.lead);
+            std::memcpy(row + head.lead, p + offset + head.Size(), head.ValueBytes());
+            ZeroValues(row + head.length, cols - head.length);
         });
         p += at.back();
     }
@@ -400,8 +461,9 @@
         io.Count(cols);
         rows = std::clamp(rows, 0, kMaxRows);
         cols = std::clamp(cols, 0, kMaxCols);
-        // Each row up to its last value that is not zero: a new document's
-        // spectrum of zeros is held in a few bytes.
+        // Each row up to its last value that is not zero, without a long run
+        // of zeros at its start: a new document's spectrum of zeros is held
+        // in a few bytes, empty channels at either side take next to none.
         io.TrimmedRows(m_3DData[0], rows, cols);
         break;
     }
@@ -422,13 +484,14 @@
 
 void CPendingRows::CopyPart(int r, int from, int to) const {
     if (base == nullptr || r < 0 || r >= static_cast<int>(lengths.size())) return;
-    const int n = lengths[static_cast<std::size_t>(r)];
+    const CRowHead head{lengths[static_cast<std::size_t>(r)], leads[static_cast<std::size_t>(r)]};
     std::uint8_t* row = base + at[static_cast<std::size_t>(r)];
-    if (from == 0) std::memcpy(row, &n, sizeof n);
-    from = std::max(from, 0);
-    to = std::min(to, n);
+    if (from == 0) head.Write(row);
+    // Of the part, the columns the row holds.
+    from = std::max(from, head.lead);
+    to = std::min(to, head.length);
     if (from < to)
-        std::memcpy(row + sizeof n + sizeof(float) * static_cast<std::size_t>(from),
+        std::memcpy(row + head.Size() + sizeof(float) * static_cast<std::size_t>(from - head.lead),
                     first + static_cast<std::size_t>(r) * kMaxCols + from,
                     sizeof(float) * static_cast<std::size_t>(to - from));
 }
